When files are dropped from the file manager while the window's popup shows a box, such as the backup dialog, the box is hidden, its rows are cleared, and a context menu takes its place. A box should stay until its owner closes it. While one is open, a request for a context menu should do nothing, and a drop should be ignored completely. An open menu should still be replaced as today.

The window has a single m_popup, and it carries both menus and boxes. open_context_menu returns early when the input row is open or when there is no popup. After that it hides whatever the popup shows, clears its rows and fills in the menu. That is right for an older context menu. It is wrong for a box, because CHoldPopup promises that a box stays open and that its owner decides when it closes. The backup dialog lives in this same popup, so it can be lost this way.

A file drop is the most likely route. A shown popup takes the mouse capture and the keyboard, so ordinary clicks and keys probably go to the box. A drop comes from another program and is not held back by that. files_dropped then closes the input row, records the drop in m_mouse and calls open_context_menu, without asking what the popup is showing.

The popup already tells the two cases apart: a box is movable and a menu is not. I therefore test shown() together with movable() in a small helper, shows_box. Testing shown() alone would be too strict, because a second request would no longer replace an open context menu. Testing movable() alone would also refuse when the flag is set on a popup that is not on screen. The test has to run before hide(), since hide() clears the movable flag and the box is already gone by then. I still need to check that show_backup_dialog marks its popup as movable; the description of boxes in CHoldPopup says that it should.

A guard in open_context_menu protects the box for the mouse and keyboard callers as well, but it is not enough for a drop. files_dropped would still close the input row and make the drop the menu target, although no menu follows. So files_dropped asks the same question before it changes anything. It can run while m_popup is null, so it checks the pointer first. In that case it goes on as before, and open_context_menu returns on its own null check.

Take a drop of "/data/photo.png" while a box is up, so shown() and movable() are both true. At present the box is hidden, its rows are cleared, menu_index() becomes kMenuDropped and the drop menu appears. With the guard, the box keeps its rows and stays shown, and menu_index() and drop_path() keep their former values. If a context menu is open instead, movable() is false, and the same drop replaces it with the drop menu as it does now. A test should pin down both cases, and also a direct call of open_context_menu while a box is shown. It should compare shown(), row_count() and the mouse state before and after. Once the box is hidden, the next drop should open its menu normally.

@@ -33,6 +33,13 @@
     return !folder.empty() && store::is_file(folder + "spine.spi") == 1;
 }
 
+// The window's one popup carries menus and boxes (the backup dialog, for one), and a box is the
+// movable kind. A menu may be replaced by another at any time, but a box stays until its owner
+// closes it. The flag counts only while the popup is shown. Ask before hide(), which clears it.
+bool shows_box(const controls::CHoldPopup& popup) {
+    return popup.shown() && popup.movable();
+}
+
 }  // namespace
 
 menus::MenuContext CHoldWind::menu_context(menus::TargetKind kind) {
@@ -61,6 +68,9 @@
 
 void CHoldWind::open_context_menu(win::Point screen) {
     if (m_input_row->is_open() || !m_popup) return;
+    // The menu would take the popup away from an open box, whose owner still waits for an answer.
+    if (shows_box(*m_popup)) return;
+    // What is still shown here is a menu, and the new one replaces it.
     if (m_popup->shown()) m_popup->hide();
     m_popup->clear();
     const menus::TargetKind kind = menus::target_kind(*m_tana, m_mouse.menu_index());
@@ -72,6 +82,10 @@
 }
 
 void CHoldWind::files_dropped(const std::string& first_path, win::Point screen) {
+    // A drop comes from another program, so the mouse capture of an open box does not hold it
+    // back. No menu can open over the box, so the drop is ignored before it changes anything: the
+    // input row stays as it is, and the menu target is not turned into a drop that has no menu.
+    if (m_popup && shows_box(*m_popup)) return;
     // The input row must close first, since open_context_menu returns at once while it is open.
     // The drop is recorded next, because the menu is built from the stored index, path and point.
     close_input_row();
